Two conversion runs that use the same output folder at the same time, for example the desktop program and the command line, can end up sharing one sub-folder. If both convert a file called "report.pdf", both may settle on "report", and their page files then get mixed together or replaced.

Please make it safe to run several conversions into one output folder at once. Each row should get a sub-folder that its own run created, with the usual "_1", "_2" numbering, and observers should be told the folder that the pages really go to. Naming and folder failure reasons should otherwise stay as they are.

Today a row gets its folder in two separate steps. `GetOutputDir` looks for a name that no directory has yet, and `ConvertRow` later calls `create_directories` on that name. Between these steps nothing reserves the name, so another run can pick the same one. Both the desktop program and the command line call `CreatePDFDocument`, so two processes working in one output folder is an ordinary situation.

The second step does not notice the collision either. `create_directories` reports no error when the directory is already there, and the code examines only `Ec` and `DirectoryExistsUTF16`. Both checks pass for a folder that somebody else has just made. The information that would settle the matter is the function's return value, which is true only if the call made the directory, and the present code discards it.

Take an existing `/out` without a `report` directory, and two runs that each convert `report.pdf`. Under the present lines both runs compute the base `/out/report`, find no such directory and keep that name. The first run creates it, the second gets no error for it, and both continue with `/out/report`. Page files are named by page number and created anew, so page 1 of one run probably replaces page 1 of the other.

The remedy is to let the creation decide who owns the name. I try the base name first, and if `create_directories` returns true, this run owns the folder. If it returns false without an error, a directory of that name exists, whether it is an old one or one made a moment ago, and I go on to the next number. In the example, one run gets `/out/report` and the other gets `/out/report_1`, whichever way they interleave.

I considered keeping the creation where it is and calling `GetOutputDir` again after a lost attempt. That would prevent the sharing, but the observer is told the folder in `FileStarted`, which comes before the creation. After a lost attempt the observer would have announced a folder that belongs to the other run. So the claim has to happen before `FileStarted`, inside the `try` that already guards the choice of the folder.

A lock file in the output folder is another possibility, but it brings stale locks after a crash and an extra file among the user's results. It would also protect only against programs that respect the lock. Making a directory is already a single operation in which one caller succeeds, so nothing else needs to be coordinated. This does rely on the file system honouring that, which local ones do, while an unusual network mount would have to be checked.

`GetOutputDir` is public and has callers of its own, so it must keep answering which name would be free without creating anything. I therefore split its two parts into file-local helpers. `BaseOutputDir` builds the trimmed path from the output folder and the file name, and `NumberedDir` gives the base for 0 and appends "_1", "_2" and so on after that. `GetOutputDir` uses both of them, and the new `ClaimOutputDir` uses `NumberedDir` on a base that `ConvertRow` gets from `BaseOutputDir`, so the preview and the real run cannot drift apart in how they form names.

The order of trimming matters and moves unchanged into `BaseOutputDir`. For `report .pdf`, cutting four characters leaves "report " with a trailing space, and trimming turns that into "report" before any existence check. If `report` exists, the next name is `report_1`, exactly as now. Names of four characters or fewer still give an empty name, so the base is then the output folder with its trailing delimiter.

Failures need some care, because the observer and the result both carry the folder name even when it could not be made. `ClaimOutputDir` therefore writes each name into its `Dir` argument before it tries to create it. If creation fails, `Result.OutputDir` holds the path that failed, and an `EConvertError` carries the reason. The existing `catch` stores that text in `FolderFailure`, `FileStarted` is still called, and the row then ends with `cCodeWriteFailed` as it does today.

The second example is a plain file that occupies `/out/report`. Today `DirectoryExistsUTF16` says no, because a file does not count as a directory, so the name is chosen, and `create_directories` then sets `Ec`. The row fails with "cannot create folder /out/report: " followed by the system's message. With the new lines the first attempt is the same path and the same library call, so it sets the same error and the reason reads the same. I deliberately do not skip to `report_1` here, because that would change how such a row ends.

That is also why I use `create_directories` for the whole path instead of making the parents first and the last directory with `create_directory`. The two functions can report a plain file in the way with different error codes, which would alter the reason text. The single call also covers an output folder that does not exist yet. If two runs make that parent at the same moment, the one that comes second simply finds it there and carries on to its own sub-folder.

The loop has no upper bound, but neither has the present search. It only continues when a directory of the tried name exists, and it stops on any error, so an unwritable output folder fails on its first free name. The old extra check with `DirectoryExistsUTF16` after creation is no longer needed: a true result means the directory has been made, and every other outcome either raises or moves on. The page writer path does not touch folders, and it still takes its description from `BeginFile`.

One difference is noticeable to an observer: when `FileStarted` arrives, the folder already exists, whereas today it is made just afterwards. If an observer raises from `FileStarted`, an empty folder now stays behind. I accept that, since a missing PDF already leaves its empty folder as a sign that it was in the job. That behaviour remains too, because the claim still comes before `FileProblem` is asked, and the comment explaining it stays next to that check.

The collision can be tested without threads. An observer whose `FileStarted` starts a second runner on the same job and output folder reproduces it every time: today both runs use `report`, and afterwards the outer run should have `report` and the inner one `report_1`, each with its own pages. Further tests should check that the folder exists when `FileStarted` is called, that `GetOutputDir` creates nothing, and that a plain file in the way still fails the row with its path in both `OutputDir` and `Reason`.

@@ -23,6 +23,13 @@
     return std::u16string(Buf, R.ptr);
 }
 
+// The names to try for a folder, in order: Base itself for 0, then "Base_1",
+// "Base_2", ...
+std::u16string NumberedDir(const std::u16string& Base, int64_t N) {
+    if (N == 0) return Base;
+    return Base + u"_" + DecimalText(N);
+}
+
 std::u16string WithTrailingDelimiter(const std::u16string& Path) {
     if (!Path.empty() && Path.back() == cPathDelimiter) return Path;
     return Path + cPathDelimiter;
@@ -35,6 +42,17 @@
     while (B < E && Text[B] <= u' ') ++B;
     while (E > B && Text[E - 1] <= u' ') --E;
     return Text.substr(B, E - B);
+}
+
+// The first choice of folder for a PDF file's pages, whether it is free or not.
+std::u16string BaseOutputDir(const std::u16string& OutputFolder, const std::u16string& FileName) {
+    const size_t Slash = FileName.find_last_of(cPathDelimiter);
+    std::u16string Name = Slash == std::u16string::npos ? FileName : FileName.substr(Slash + 1);
+    // The last four characters go whatever they are: "a.b.c" gives "a".
+    Name = Name.size() > 4 ? Name.substr(0, Name.size() - 4) : std::u16string();
+    // Trim before anyone looks for a free name: trimming afterwards could turn
+    // a free "report " into the existing "report" and overwrite its pages.
+    return Trimmed(WithTrailingDelimiter(OutputFolder) + Name);
 }
 
 bool SameTextASCII(const std::u16string& A, const std::u16string& B) {
@@ -70,6 +88,24 @@
 
 std::string SystemReason(int Err) {
     return std::generic_category().message(Err);
+}
+
+// Makes the first folder of Base, "Base_1", "Base_2", ... that does not exist
+// yet, with any missing parents. Looking for a free name and making the folder
+// are one step here, so runs that share an output folder at the same time
+// cannot end up in the same sub-folder.
+// Dir receives each name before it is tried: the new folder on return, the one
+// that could not be made when this raises EConvertError.
+void ClaimOutputDir(const std::u16string& Base, std::u16string& Dir) {
+    for (int64_t N = 0;; ++N) {
+        Dir = NumberedDir(Base, N);
+        const std::string Name = UTF16ToUTF8(Dir);
+        std::error_code Ec;
+        // True only when this very call made the folder; false without an
+        // error when a directory of that name is there already.
+        if (std::filesystem::create_directories(std::filesystem::path(Name), Ec)) return;
+        if (Ec) throw EConvertError("cannot create folder " + Name + ": " + Ec.message());
+    }
 }
 
 } // namespace
@@ -107,17 +143,12 @@
 }
 
 std::u16string TConvertRunner::GetOutputDir(const std::u16string& FileName) const {
-    const size_t Slash = FileName.find_last_of(cPathDelimiter);
-    std::u16string Name = Slash == std::u16string::npos ? FileName : FileName.substr(Slash + 1);
-    // The last four characters go whatever they are: "a.b.c" gives "a".
-    Name = Name.size() > 4 ? Name.substr(0, Name.size() - 4) : std::u16string();
-    // Trim before looking for a free name: trimming afterwards could turn a
-    // free "report " into the existing "report" and overwrite its pages.
-    const std::u16string Base = Trimmed(WithTrailingDelimiter(FOutputFolder) + Name);
-    std::u16string Candidate = Base;
-    for (int64_t N = 1; DirectoryExistsUTF16(Candidate); ++N)
-        Candidate = Base + u"_" + DecimalText(N);
-    return Candidate;
+    // Only a look at what is free now; a run takes its folder with
+    // ClaimOutputDir, which goes through the same names.
+    const std::u16string Base = BaseOutputDir(FOutputFolder, FileName);
+    int64_t N = 0;
+    while (DirectoryExistsUTF16(NumberedDir(Base, N))) ++N;
+    return NumberedDir(Base, N);
 }
 
 void TConvertRunner::GetPageRange(const TJobRow& Row, int& First, int& Last) {
@@ -210,10 +241,15 @@
 
     std::string FolderFailure;
     try {
-        Result.OutputDir = FPageWriter ? FPageWriter->BeginFile(Row) : GetOutputDir(Row.FileName);
+        if (FPageWriter)
+            Result.OutputDir = FPageWriter->BeginFile(Row);
+        else
+            ClaimOutputDir(BaseOutputDir(FOutputFolder, Row.FileName), Result.OutputDir);
     } catch (const std::exception& E) {
         FolderFailure = E.what();
     }
+    // The folder is made by now: a name that was merely free could still go to
+    // another run, and the observer would have been told the wrong one.
     if (FObserver) FObserver->FileStarted(Index, Row, Result.OutputDir, First, Last);
     if (!FolderFailure.empty()) {
         Result.Code = cCodeWriteFailed;
@@ -221,19 +257,8 @@
         return;
     }
 
-    // The folder is made before the file is looked for, so a missing file
+    // The file is looked for only after the folder was made, so a missing file
     // still leaves its (empty) folder behind, as a sign it was in the job.
-    if (!FPageWriter) {
-        std::error_code Ec;
-        std::filesystem::create_directories(std::filesystem::path(UTF16ToUTF8(Result.OutputDir)),
-                                            Ec);
-        if (Ec || !DirectoryExistsUTF16(Result.OutputDir)) {
-            Result.Code = cCodeWriteFailed;
-            Result.Reason = "cannot create folder " + UTF16ToUTF8(Result.OutputDir) +
-                            (Ec ? ": " + Ec.message() : std::string());
-            return;
-        }
-    }
     if (std::string Problem = FileProblem(Row.FileName); !Problem.empty()) {
         Result.Code = cCodeUnreadable;
         Result.Reason = std::move(Problem);
